The graphics branch of the transcript repeats itself. ShowItems spells out the order and visible state of the text items once to decide whether anything changed and again to remember it, so someone who extends one list can easily forget the other, and the transcript would then miss changes or work out the texts needlessly. The loops that tell vanished and new lines are also near copies of each other. Please have each of these stated in one place, so that later changes cannot drift apart. The transcript's lines, their marks and their order must stay exactly as they are.

ShowItems first decides whether the seen texts have to be worked out again. It compares seen.ink with display.ink, then walks the item table and compares order and visible of each slot with seen.orders and seen.visible. If something differs, or the call is fresh, it copies ink and walks the table a second time to store the same two fields. Which fields of an item matter is therefore written down in three places: the members of Seen, the comparing loop and the storing loop.

That is fragile because nothing ties the loops together. If a further field is compared but not stored, the check can fail on every call and the early return is lost. If it is stored but not compared, a change in that field alone goes untold. Neither mistake stops the compiler, and the second one simply leaves lines out of the transcript.

The end of the function has a milder form of the same problem. One loop goes through seen.items and adds "- " lines, and the other goes through seen.nextItems and adds "+ " lines. They differ only in the mark and in which list comes first. The missing lambda already shares the counting, but it takes an index, so each loop has to name its list three times, and swapping two of those names in one loop would compile without complaint.

For the first part I want one function, ItemKeysOf, that reads the pair of order and visible from every slot into an array, and one member, keys, that holds the last such array. Comparing and storing then become a single == and a single assignment, since std::array and std::pair already compare element by element. I prefer std::pair to a small struct because a struct would need its own comparison, which would be another list of fields to maintain. Keeping a copy of the whole items array is no better: TextItem carries a string and several counters that the present check deliberately ignores.

The price is that the keys are built on every call, even when fresh is set or the ink alone already shows a difference. On an unchanged screen the present code walks all MaxTextItems slots anyway, so the common case gains only a small local array. I compare the keys before the ink because they are the much smaller array. The comparisons have no side effects, so their order cannot alter the outcome, and fresh still skips the early return as it does now.

For the second part I make the lambda do the whole job: tellMissing takes the mark and the two lists, and calls AddLine for each line that is missing. It stays a local lambda that captures this, because AddLine is a private member and a free function would have to return copies of the strings first. The counting rule stays the same: an occurrence is told when its running count in its own list exceeds the total count in the other.

Duplicates are the case to watch. Suppose seen.items holds A, A and seen.nextItems holds A, B. Today the first A has count 1 against 1 and is skipped, while the second has count 2 against 1 and gives "- A"; in the other direction A has 1 against 2 and is skipped, and B has 1 against 0 and gives "+ B". With tellMissing the same counts are taken through iterators, so the output is again "- A" followed by "+ B". Likewise, if one slot goes from order 7, visible true to order 7, visible false while the ink is equal, the old loop sets same to false, and the pairs (7, true) and (7, false) now compare unequal, so both versions go on to work out the texts.

The page's host takes its lines from Show, so the text has to stay identical, including removals before additions. A test should pin down the duplicate case above in both directions, a second call with an unchanged display that gives an empty result, and a change from one graphics text to another that gives the "- " line first. No declaration outside this code has to change, because Seen is defined here.

@@ -77,6 +77,18 @@
     }
     return line;
 }
+
+// The order and visible of each slot of the item table: with the ink, all that decides whether
+// the seen texts have to be worked out again.
+using ItemKeys = std::array<std::pair<std::uint32_t, bool>, platform::MaxTextItems>;
+
+ItemKeys ItemKeysOf(const platform::Display& display) {
+    ItemKeys keys;
+    for (int slot = 0; slot < platform::MaxTextItems; ++slot) {
+        keys[slot] = {display.items[slot].order, display.items[slot].visible};
+    }
+    return keys;
+}
 } // namespace
 
 struct TranscriptLines::Seen {
@@ -87,8 +99,7 @@
     // The inputs of the seen texts when they were last worked out: which item each pixel shows
     // and which items the table holds.
     std::array<std::array<std::uint16_t, platform::GraphWidth>, platform::GraphHeight> ink{};
-    std::array<std::uint32_t, platform::MaxTextItems> orders{};
-    std::array<bool, platform::MaxTextItems> visible{};
+    ItemKeys keys{};
     std::vector<std::string> items; // the graphics text lines told, in the dump's order
     std::vector<std::string> nextItems;
 };
@@ -128,19 +139,12 @@
 
 void TranscriptLines::ShowItems(const platform::Display& display, bool fresh) {
     Seen& seen = *seen_;
-    bool same = !fresh && seen.ink == display.ink;
-    for (int slot = 0; slot < platform::MaxTextItems && same; ++slot) {
-        same = seen.orders[slot] == display.items[slot].order &&
-               seen.visible[slot] == display.items[slot].visible;
-    }
-    if (same) {
+    const ItemKeys keys = ItemKeysOf(display);
+    if (!fresh && seen.keys == keys && seen.ink == display.ink) {
         return;
     }
     seen.ink = display.ink;
-    for (int slot = 0; slot < platform::MaxTextItems; ++slot) {
-        seen.orders[slot] = display.items[slot].order;
-        seen.visible[slot] = display.items[slot].visible;
-    }
+    seen.keys = keys;
     if (fresh) {
         seen.items.clear();
     }
@@ -148,22 +152,18 @@
     for (const platform::SeenText& item : OrderedSeenTexts(display)) {
         seen.nextItems.push_back(ItemLine(item));
     }
-    // Lines in one list and not in the other, each as often as it is missing.
-    const auto missing = [](const std::vector<std::string>& from,
-                            const std::vector<std::string>& in, std::size_t at) {
-        const auto count = std::count(from.begin(), from.begin() + at + 1, from[at]);
-        return count > std::count(in.begin(), in.end(), from[at]);
+    // Tells the lines in one list and not in the other, each as often as it is missing.
+    const auto tellMissing = [this](const char* mark, const std::vector<std::string>& from,
+                                    const std::vector<std::string>& in) {
+        for (auto line = from.begin(); line != from.end(); ++line) {
+            const auto count = std::count(from.begin(), line + 1, *line);
+            if (count > std::count(in.begin(), in.end(), *line)) {
+                AddLine(mark, *line);
+            }
+        }
     };
-    for (std::size_t i = 0; i < seen.items.size(); ++i) {
-        if (missing(seen.items, seen.nextItems, i)) {
-            AddLine("- ", seen.items[i]);
-        }
-    }
-    for (std::size_t i = 0; i < seen.nextItems.size(); ++i) {
-        if (missing(seen.nextItems, seen.items, i)) {
-            AddLine("+ ", seen.nextItems[i]);
-        }
-    }
+    tellMissing("- ", seen.items, seen.nextItems);
+    tellMissing("+ ", seen.nextItems, seen.items);
     std::swap(seen.items, seen.nextItems);
 }
 
